The row cache can hand out a row that it already has reason to distrust. If the change notice for a key has just been read off the listening socket but the row is not dropped yet, a concurrent Find sees a quiet socket and returns the old row. The same happens while the periodic check of a quiet connection awaits its answer, and that wait has no time limit of its own.

Find should return no row that a received notice has made stale. While a check is unanswered it should return null, so that callers read the table. A check left unanswered should count as a lost connection within seconds.

Find relies on one observation: if the listening socket has nothing to read, then every notice that has arrived is already applied to the rows. It polls the socket with a zero timeout, takes conn_mu_ and calls TakeIn only when the poll reports something, and otherwise goes straight to the lookup under mu_. That inference is wrong, because an empty socket can also mean that another thread has emptied it a moment ago and has not finished with what it read.

TakeIn shows the window. It calls TakeNotices, which reads the socket, and only afterwards loops over the result and calls Forget for each payload. Between those two steps the notice is neither on the socket nor reflected in the rows. The thread in TakeIn holds conn_mu_, but a reader whose poll returns 0 never touches conn_mu_, so nothing makes it wait.

A concrete case: the row for the key "limit" is kept with the integer 5, and another node commits 7. The notice with payload "limit" arrives, the listening task wakes, and TakeNotices returns it. Before Forget("limit") runs, a reader calls Find("limit"). With the present lines its poll returns 0, so it returns the row holding 5, although the notice has already been received. The caller has no way to tell that this answer is out of date.

The check in Listen opens the same window for longer. When nothing has been readable for opt_.check_every, the task sends a Ping under conn_mu_. libpq probably reads any notice that arrives around the answer into its own queue during that round trip, so the socket becomes quiet while the notice waits for the TakeIn that follows. A reader polling in that period again sees 0 and uses the old row.

The check has a second weakness. Ping gets the task's own context, so only the end of that context or an error from the socket ends the wait. If the peer has vanished without closing the connection, the system may resend for minutes before it reports a failure. All that time the cache still counts as listening, the socket stays quiet, and Find keeps returning rows although no notice can reach it any more. The check exists to find exactly this kind of dead connection, yet while it waits it lets the rows be used as if the connection were healthy.

The most direct remedy would be for Find to take conn_mu_ every time before it polls. That closes the TakeIn window, but I reject it for two reasons. A reader would then sit behind a Ping to a dead server instead of going to the table. Also, TakeIn calls on_change with conn_mu_ held, so a callback that calls Find after a take-in would block on a mutex its own thread already holds, whereas today it can get through when the socket is quiet.

Trying the lock and returning null on failure is no better. Readers would fail against each other whenever notices arrive, and a row untouched by any notice would be missed merely because of contention. What a reader needs to know is why the socket is quiet, and fd_ can carry that. It is already atomic and Find already reads it. Real descriptors are never negative, so two negative values can stand for the two special states: kNotVouched (-1) when no row may be handed out, and kTakingIn (-2) while notices are being read and applied.

The order of operations is what makes this sound. TakeIn stores kTakingIn before it calls TakeNotices and puts the descriptor back only after the last Forget. LookForNotices polls first and then reads fd_ again. If the poll found the socket empty because someone had emptied it, the mark was stored earlier, so the second read sees either the mark or a descriptor restored after the rows were dropped. If no take-in had started by the time of the poll, no notice had arrived by then either. A reader that finds kTakingIn on its first read goes to conn_mu_ at once, without relying on a poll it never made.

For the "limit" example, the reader's first read of fd_ already gives -2, so LookForNotices returns Incoming::kSome without a poll. Find waits for conn_mu_ and runs TakeIn itself, which also picks up anything that came in since. The lookup then finds no entry for "limit", unless a fresh row has been kept meanwhile, and the result is null. The storage code treats null as a miss and reads the table, where it finds 7. I wait here rather than return null at once because TakeNotices does not wait for more data, so the delay is short and rows for other keys are still served.

A check deserves different treatment, since its answer may never come. Listen stores kNotVouched before the round trip, and a reader that sees -1 gets null without waiting. In a healthy system this costs an occasional table read during one round trip after a quiet period. With a dead peer, the reader is not tied to the fate of the listening connection. One narrow case remains: a reader that has already seen data on the socket may reach conn_mu_ just as a check starts. It then waits for that check, which now has a deadline.

That deadline is kAnswerWithin, 5000 milliseconds, applied through a context derived from the task's own, so ending the task still interrupts the Ping. I prefer a constant to reusing check_every, because a caller may set a very short interval between checks, and a slow but healthy server should not be declared dead for it. Suppose the peer vanishes and the check starts. Under the present lines a kept row is still returned while the Ping hangs; under the new ones Find returns null from the start of the check, and the Ping's context expires after 5000 milliseconds. How quickly Ping returns after that depends on its cancellation of the running statement, which I still have to check against an unreachable host.

When the check fails, Listen calls SetListening(false) while it still holds conn_mu_, as TakeIn does when TakeNotices fails. Without that, a reader already waiting for the mutex could get it next, find a connection object that has not noticed the failure, and restore the descriptor while the cache still counts as listening. With it, the second test of listening_ in Find probably stops such a reader. The later SetListening(false) after the loop finds the flag already off and should return early, so on_change is told only once.

The position of on_change in TakeIn also matters. The descriptor goes back into fd_ before the callback runs, so a callback that calls Find after a take-in sees an ordinary socket and does not try to lock conn_mu_ unless more data has arrived. If TakeNotices fails, fd_ becomes kNotVouched before listening is switched off, so a reader arriving in between gets null. None of this removes the delay before a silent death is suspected: until check_every has passed without traffic, a quiet healthy connection and a dead one look alike, and rows are still served.

A test should pin down three things. With one thread changing a key and others reading it, no Find that starts after on_change(true) for that change may return the previous row, while a row of another key survives the notice. With a peer that accepts the connection and the LISTEN but then stops answering, Find must return null during the check, and on_change(false) must follow once the limit has passed. Finally, a callback that calls Find from within on_change(true) must return rather than block.

@@ -4,6 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+
 #include "libs/journal/journal.h"
 
 namespace plugins::modules::settingsdb::pgsql {
@@ -13,6 +16,18 @@
 // More rows than this are not kept: the next one starts the set afresh. Keys named after
 // users or domains would otherwise make it grow with the installation.
 constexpr size_t kMaxRows = 50000;
+
+// A check of the listening connection not answered within this time has found it dead: the
+// system may go on resending to a silent peer for much longer.
+constexpr std::chrono::milliseconds kAnswerWithin{5000};
+
+// What fd_ holds when it is not a socket that a reader may look at.
+//
+// No row may be handed out: there is no connection, or its server has yet to answer a
+// check.
+constexpr int kNotVouched = -1;
+// Notices are being read off the socket, and the rows they name may not be dropped yet.
+constexpr int kTakingIn = -2;
 
 }  // namespace
 
@@ -38,6 +53,35 @@
   pollfd p[2] = {{w.fd, POLLIN, 0}, {fd, POLLIN, 0}};
   int r = ::poll(p, fd >= 0 ? 2 : 1, int(d.count()));
   return r > 0 && fd >= 0 && p[1].revents != 0;
+}
+
+// Whether the server answers a round trip on conn in time.
+bool Answers(const ctx::Context& c, ::pgsql::Conn& conn) {
+  auto [limited, cancel] = ctx::WithTimeout(c, kAnswerWithin);
+  auto err = conn.Ping(limited);
+  cancel();
+  return !err;
+}
+
+// What a reader finds on the listening connection before it looks up a row.
+enum class Incoming {
+  kNone,     // every notice that has arrived is taken in
+  kSome,     // notices wait on the socket or are being taken in
+  kUnknown,  // no connection, or one that has yet to answer a check
+};
+
+// Looks at the listening socket (the cache's fd_) without waiting.
+Incoming LookForNotices(const std::atomic<int>& socket) {
+  int fd = socket;
+  if (fd >= 0) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0) return Incoming::kSome;
+    // A quiet socket may have been emptied a moment ago by someone who has not dropped the
+    // rows yet. The mark is set before the socket is read, so a second look shows it.
+    fd = socket;
+  }
+  if (fd == kTakingIn) return Incoming::kSome;
+  return fd == kNotVouched ? Incoming::kUnknown : Incoming::kNone;
 }
 
 }  // namespace
@@ -99,37 +143,59 @@
     bool readable = WaitReadable(fd, w, opt_.check_every);
     if (c.Done()) break;
     std::lock_guard lk(conn_mu_);
-    // Nothing came for a while: a round trip finds a connection that died without a word.
-    if (!readable && conn_->Ping(c)) alive = false;
+    if (!readable) {
+      // Nothing came for a while: a round trip finds a connection that died without a word.
+      // Until it is answered nothing vouches for the rows, and it may itself read notices
+      // off the socket, so readers are sent to the table until TakeIn is through.
+      fd_ = kNotVouched;
+      if (!Answers(c, *conn_)) {
+        // Before conn_mu_ is released: a reader may be waiting for it.
+        SetListening(false);
+        alive = false;
+      }
+    }
     if (alive) alive = TakeIn();
   }
   SetListening(false);
   std::lock_guard lk(conn_mu_);
-  fd_ = -1;
+  fd_ = kNotVouched;
   conn_.reset();
 }
 
 bool RowCache::TakeIn() {
   if (!conn_) return false;
+  int fd = conn_->Socket();
+  // Marked before the socket is read and until the rows are dropped: a reader that finds
+  // the socket quiet meanwhile waits for conn_mu_ instead of using a row.
+  fd_ = kTakingIn;
   auto notices = conn_->TakeNotices();
   if (!notices) {
+    fd_ = kNotVouched;
     SetListening(false);
     return false;
   }
   for (const auto& n : *notices)
     if (n.channel == kChangesChannel) Forget(n.payload);
+  // Before on_change, which may call Find.
+  fd_ = fd;
   if (!notices->empty() && opt_.on_change) opt_.on_change(true);
   return true;
 }
 
 RowPtr RowCache::Find(const std::string& key) {
   if (!listening_) return nullptr;
-  if (int fd = fd_; fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0) {
+  switch (LookForNotices(fd_)) {
+    case Incoming::kUnknown:
+      // The answer to a check may never come: the caller reads the table instead.
+      return nullptr;
+    case Incoming::kSome: {
+      // Waits for a take-in under way, then takes in what has come since.
       std::lock_guard lk(conn_mu_);
       TakeIn();
+      break;
     }
+    case Incoming::kNone:
+      break;
   }
   std::lock_guard lk(mu_);
   if (!listening_) return nullptr;
